A command's answer callback can bring the program down or be destroyed while it is still running. If the callback throws while an unanswered command is being rejected, because its resolver is destroyed or assigned over, the whole process ends. If the callback destroys or replaces the resolver that called it, it loses its own captures mid-call. An answered resolver also keeps those captures alive for no reason. A failed rejection should be logged as an error, the callback should outlive its own call, and its captures should be released once it has answered. First answer wins, as today.

A Resolver owns a State through a unique_ptr, and that State holds the callback plus an answered flag. Both resolve and reject check the flag, set it, and then call state_->answer in place. Setting the flag first does stop a second answer made from inside the callback. However, the callback itself remains a member of the object it may be acting on, and that causes most of the trouble here.

The first problem is lifetime. Suppose the owner keeps pending resolvers in a map, and the callback erases its own entry once the answer is sent. Calling resolve with {"request_id":"req_1"} sets answered to true and starts the callback. The erase then destroys the Resolver, hence its State, hence the std::function that is executing. Whatever the callback reads from its captures after that point is gone, and the behaviour is undefined. Assigning another resolver over the one being answered has the same effect, because the assignment frees the old State.

The second problem is exceptions. The destructor is implicitly noexcept and the move assignment is declared noexcept, yet both call reject_text, which runs arbitrary callback code. Take a dropped resolver whose callback throws std::runtime_error("socket closed"). At present the exception reaches the edge of the destructor and std::terminate ends the process. One command that can no longer be answered should not take every other command down with it.

The third problem is milder. After an answer, the flag is true but the std::function stays where it is, together with everything it captured. If the captures include a shared pointer to the object that owns the resolver, the two keep each other alive even though the answer has long been sent.

The first and the third come from the same fact: an answered resolver still owns its callback. I therefore want answering to consume the State. State gets a static function, settle, that takes the unique_ptr by reference, returns if it is null, moves it into a local and calls the callback from there. The resolver is already empty when the callback starts, so a nested resolve or reject finds null and returns. The local keeps the callback alive until the call ends, then releases it, whether the call returns or throws.

This makes the answered flag redundant. A null state_ already means that the resolver was moved from and has no duty left, and an answered resolver is in exactly that position. I prefer one representation to a flag that must agree with a pointer. Keeping the flag and merely moving the callback into a local would also fix the lifetime problem, but it would leave two ways of saying that nothing is owed.

In the map example, settle empties the resolver's pointer and calls the callback with true and the same JSON text. The erase then runs a destructor that finds null and does nothing. The callback carries on with its captures intact, and they are freed when settle returns. Neither settle nor resolve touches the Resolver after the call, so it does not matter that it no longer exists.

For the destructor and the assignment I add a second static function, abandon, which is noexcept and wraps settle in a try block. With the "socket closed" callback it writes an error record reading "could not reject an unanswered command: socket closed", and the program continues. I choose the error level because the default log filter passes only errors, and a page left without its answer deserves to be seen. Building the rejection text happens inside the try block too, so a failed allocation there is handled in the same way. An explicit resolve, reject or reject_text still lets the callback's exception through, since the caller is in a position to handle it.

The move assignment also needs a different order. At present it rejects the held command and then overwrites state_. If the callback assigns yet another resolver to the same object during that rejection, the final overwrite frees that one without any answer, which is the very loss the comment there warns about. I move the held State aside, take over the new one, and only then abandon the old one. A nested assignment then sees the new command and rejects it properly. The self-assignment check stays, because without it a resolver assigned to itself would be rejected.

That order has one consequence worth knowing. If a callback calls resolve on the resolver being assigned to, the call now answers the incoming command, where today the flag of the old State makes it a no-op. I think that is the right meaning, since the object already holds the new command by then, and I doubt that any callback does this. The earlier release of captures also has to be safe for the hosts: a callback that starts asynchronous work must keep its connection alive through that work, not through the resolver. That is probably so already, but it still has to be checked.

Both abandon and reject_text need a message as a JSON string, so a small helper, json_string, wraps append_json_string for them. The message "The command ended without an answer" stays word for word, because a page or a test may compare it. State is only forward-declared as a private nested type, so static functions inside it need no change to the class declaration. The helper has no need of State and can sit beside log_target. The comments on the moved-from state and at the top should now say that answering gives up the state as well.

Tests should pin down a callback that destroys its own resolver and then reads a capture, and a throwing callback on a dropped resolver, with a log capture expecting one error record. A weak pointer to a captured object should be expired right after resolve, while the resolver is still alive. An assignment over an unanswered resolver should reject the old command once and leave the new one answerable. A late reject_text after resolve must still do nothing, as it does now.

@@ -2,11 +2,14 @@
  * Checks the invoke key of a page's command, hands the command to the handler and sees that one
  * answer goes back. Bridge::invoke rejects a wrong key before the handler runs, and answers itself
  * when the handler returns false. The answer travels through a Resolver, whose state moves with
- * it, so the duty to answer passes to the new holder.
+ * it, so the duty to answer passes to the new holder. Answering gives the state up, so a resolver
+ * without a state owes nothing.
  */
 #include "shell/bridge.hpp"
 
+#include <exception>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,50 +20,71 @@
 namespace quorvelin::shell {
 namespace {
 constexpr std::string_view log_target = "quorvelin::shell::bridge";
+
+// `message` as a quoted JSON string.
+std::string json_string(std::string_view message) {
+  std::string text;
+  core::append_json_string(text, message);
+  return text;
+}
 }
 
 struct Resolver::State {
   Answer answer;
-  bool answered = false;
+
+  // Empties slot before the call, so a second answer made from inside answer is ignored, and
+  // answer may destroy or replace the resolver it was called through. The local owner keeps the
+  // callback alive during the call and releases its captures afterwards.
+  static void settle(std::unique_ptr<State>& slot, bool resolved, std::string json_text) {
+    if (!slot) return;
+    const std::unique_ptr<State> state = std::move(slot);
+    state->answer(resolved, std::move(json_text));
+  }
+
+  // Rejects a command whose resolver goes away unanswered. The destructor and the move assignment
+  // may not throw, so a failing callback is logged here instead of ending the program.
+  static void abandon(std::unique_ptr<State>& slot) noexcept {
+    if (!slot) return;
+    try {
+      settle(slot, false, json_string("The command ended without an answer"));
+    } catch (const std::exception& error) {
+      core::log::error(log_target, "could not reject an unanswered command: {}", error.what());
+    } catch (...) {
+      core::log::error(log_target, "could not reject an unanswered command");
+    }
+  }
 };
 
 Resolver::Resolver(Answer answer) : state_(std::make_unique<State>(State{std::move(answer)})) {}
 
-// Leaves the source with a null state_, so its destructor sends no second answer.
+// Leaves the source with a null state_, just as answering does, so its destructor sends no second
+// answer.
 Resolver::Resolver(Resolver&&) noexcept = default;
 
 Resolver& Resolver::operator=(Resolver&& other) noexcept {
   if (this != &other) {
-    // The command held so far is rejected first; otherwise replacing its state would drop it
-    // unanswered.
-    if (state_ && !state_->answered) reject_text("The command ended without an answer");
+    // The command held so far is rejected, not dropped unanswered. Its callback runs only after
+    // the new state is in place, so an assignment made from inside it rejects the new command
+    // instead of losing one.
+    std::unique_ptr<State> replaced = std::move(state_);
     state_ = std::move(other.state_);
+    State::abandon(replaced);
   }
   return *this;
 }
 
-Resolver::~Resolver() {
-  if (state_ && !state_->answered) reject_text("The command ended without an answer");
-}
+Resolver::~Resolver() { State::abandon(state_); }
 
+// The callback may destroy this resolver, so nothing here touches a member after settle.
 void Resolver::resolve(std::string reply_json) {
-  if (!state_ || state_->answered) return;
-  // Set before the call, so a second answer made from inside answer is ignored.
-  state_->answered = true;
-  state_->answer(true, std::move(reply_json));
+  State::settle(state_, true, std::move(reply_json));
 }
 
 void Resolver::reject(std::string rejection_json) {
-  if (!state_ || state_->answered) return;
-  state_->answered = true;
-  state_->answer(false, std::move(rejection_json));
+  State::settle(state_, false, std::move(rejection_json));
 }
 
-void Resolver::reject_text(std::string_view message) {
-  std::string text;
-  core::append_json_string(text, message);
-  reject(std::move(text));
-}
+void Resolver::reject_text(std::string_view message) { reject(json_string(message)); }
 
 std::string new_invoke_key() {
   std::random_device source;
